Typed register values can run to 16 hex or 20 decimal digits, and today they must be entered as one unbroken run. Only the BINARY view accepts blanks as a visual aid, so a dropped or doubled digit in a long value is easy to miss before it is written to a device.

Accept an underscore between two digits in typed INT64, UINT64, DOUBLE, HEX and BINARY values, for example 1_000_000 or 0x3FF0_0000_0000_0000. A leading, trailing or doubled underscore must still be refused. Digit limits, refusal texts and the ASCII view stay as they are.

The need comes from the length of the values that people type here. HexPattern takes "0x" and up to sixteen digits, and an unsigned 64-bit decimal can have twenty. Nobody checks twenty digits in a row reliably by eye, and the result goes onto the wire as register bytes. A miscounted zero is still a valid number, so no parser can catch it. What helps is letting the person group the digits while typing.

The present code has one such aid, and only in one place. The BINARY branch of EncodeRegisterView skips blanks, so "00111111 10000000" can be typed the way the view shows it. The other number forms have nothing similar. WholeNumber describes its input as an optional sign and digits only, and DoubleNumber lets only digits, one point, sign and exponent through to from_chars.

HexPattern shows the problem most clearly. Its length check refuses any text longer than 18 characters, which is the prefix plus sixteen digits. The text "0x3FF0_0000_0000_0000" has 21 characters because of its three underscores, so it is refused on length alone, before a digit is read. Raising that limit would be wrong, since 18 is what keeps the pattern within 64 bits. The separators have to be gone before the length is measured.

The first question is which character to accept. Extending the blank from BINARY to all forms is tempting, but in a decimal field a blank can just as well mean that two values were pasted together, and "12 34" should not silently become 1234. A comma or a point is ruled out because DoubleNumber treats both as the decimal separator. The underscore has no meaning in any of these numbers today, it is familiar from many programming languages, and accepting it cannot change how an accepted number is read.

The second question is how strict to be. Deleting every underscore would be the shortest solution, but it would also accept "_5", "5_" and "1__0", which look more like slips than like grouping. I therefore accept an underscore only when a digit stands directly on both sides. I do not enforce groups of three or four, because people group hex by register, decimals by thousands and binary by nibble, and a rule for each would only get in the way.

What counts as a digit depends on the base, so a helper called Ungrouped takes the base as an argument and asks IsDigitOf about both neighbours. This also settles the awkward spots without special cases. In "0x_1" the character before the underscore is 'x', which is not a hex digit, so the text is refused. In "+_1" it is the sign, and in a double such as "1_.5" or "1_e5" the following character is not a decimal digit. An exponent like "1e1_0" does pass, which is consistent, because those are two digits of a number as well.

Ungrouped returns an optional string: the text without its underscores, or nothing when one is misplaced. HexPattern, WholeNumber and DoubleNumber already answer with nullopt for text they do not accept, so they pass the failure on in the same way. I prefer doing this inside the parsers to doing it once at the top of Encode64, because the base differs between them. An INT64 text is probably offered to HexPattern first and to WholeNumber afterwards, and each should judge the underscores by its own digits. A decimal such as "1_000" passes through Ungrouped in HexPattern harmlessly and is then turned down for lacking the prefix, as "1000" is now.

Lifetimes need a little care, because the parsers work on string_view and the cleaned text is a new string. In each function the string is a local that outlives the view made from it, and only numbers are returned. In DoubleNumber the present code already makes a copy so that it can turn a comma into a point, so the cleaned string simply takes the place of that copy. The cost is one short string per parse, which does not matter for typed input.

The HEX and BINARY branches return a refusal text instead of nullopt, and I do not want to write those texts out once more. There a misplaced underscore turns into an empty string, which contains no digit and falls into the refusal that each branch has for that case. For HEX, "3F_80" becomes "3F80" before the prefix and the digits are looked at. The ASCII view must not take part, because an underscore there is a printable character that belongs in the register.

Two examples show the difference. For INT64, "0x3FF0_0000_0000_0000" gives nullopt from HexPattern today; with the change, the cleaned text is exactly 18 characters long and yields the pattern 0x3FF0000000000000. For DOUBLE, "1_234,5" is stopped by the character filter today; with the change it is cleaned to "1234,5" and then reads as 1234.5, with the comma still acting as the decimal point.

Existing callers see no difference for text without underscores, because Ungrouped then returns the same characters and the remaining steps are unchanged. The engine link and the format code mostly decode, and decoded text does not gain any grouping, so what is displayed keeps its form. The digit limits still hold, because they are applied to the cleaned text, and the refusal wording remains true because an underscore is not a digit. The comments that say "digits only" need to mention the grouping.

Tests should pin the accepted forms, one for each kind: "1_000_000", "-1_000", the grouped hex pattern, "1_234,5", "3F_80" for HEX and "0011_1111 1000_0000" for BINARY, each compared with the bytes of its ungrouped spelling. They should also pin the refusals of "_1", "1_", "1__0" and "0x_1", and seventeen hex digits with underscores, which must stay too long. Finally, an ASCII register typed as "_A" should still give the bytes 0x5F and 0x41.

@@ -4,7 +4,9 @@
  * in the HEX, BINARY and ASCII views. Decoding runs wire bytes through BitsOfWire, which uses the
  * letter table of the word order, and then writes the pattern as integer or double text. Encoding
  * trims the text, parses it with HexPattern, WholeNumber or DoubleNumber, and places the resulting
- * pattern on the wire with WireOfBits. A refusal comes back as text inside the result, so callers
+ * pattern on the wire with WireOfBits. A typed number may have single underscores between its
+ * digits to group them; Ungrouped takes them out before the digits are read. In the ASCII view an
+ * underscore is an ordinary character. A refusal comes back as text inside the result, so callers
  * test Ok() before using the bytes.
  */
 #include "modbus/formats64.h"
@@ -41,10 +43,38 @@
   return t;
 }
 
-// "0x" and 1 to 16 hex digits, as a bit pattern.
-std::optional<uint64_t> HexPattern(std::string_view t) {
+// True when c is a digit of a number in the given base (2, 10 or 16); hex letters count in either
+// case.
+constexpr bool IsDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The typed number without the underscores that group its digits: "1_000_000" gives "1000000".
+// An underscore must stand directly between two digits of the base, so "_1", "1_", "1__0" and
+// "0x_1" give nothing. All other characters are passed on unchecked for the parsers to judge.
+std::optional<std::string> Ungrouped(std::string_view typed, int base) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '_') {
+      plain += typed[i];
+      continue;
+    }
+    const bool digitBefore = i > 0 && IsDigitOf(typed[i - 1], base);
+    const bool digitAfter = i + 1 < typed.size() && IsDigitOf(typed[i + 1], base);
+    if (!digitBefore || !digitAfter) return std::nullopt;
+  }
+  return plain;
+}
+
+// "0x" and 1 to 16 hex digits, which underscores may group, as a bit pattern.
+std::optional<uint64_t> HexPattern(std::string_view typed) {
+  const std::optional<std::string> plain = Ungrouped(typed, 16);
+  if (!plain) return std::nullopt;
+  const std::string_view t = *plain;
   // The length limits of 3 and 18 allow one to sixteen digits after the prefix, so no pattern
-  // wider than 64 bits can be read.
+  // wider than 64 bits can be read. Underscores are already gone and do not count.
   if (t.size() < 3 || t.size() > 18 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return std::nullopt;
   uint64_t v = 0;
   const auto r = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
@@ -53,9 +83,13 @@
   return v;
 }
 
-// Whole decimal text of an integer type: optional sign, digits only.
+// Whole decimal text of an integer type: optional sign, then digits only, which underscores may
+// group.
 template <class T>
-std::optional<T> WholeNumber(std::string_view t) {
+std::optional<T> WholeNumber(std::string_view typed) {
+  const std::optional<std::string> plain = Ungrouped(typed, 10);
+  if (!plain) return std::nullopt;
+  std::string_view t = *plain;
   // from_chars accepts a leading '-' but not a '+', so a '+' is dropped by hand; a second sign
   // after it, as in "+-5", is refused.
   const bool plus = !t.empty() && t.front() == '+';
@@ -80,7 +114,11 @@
   if (EqualsIgnoreCase(t, "inf") || EqualsIgnoreCase(t, "+inf") || EqualsIgnoreCase(t, "infinity"))
     return std::numeric_limits<double>::infinity();
   if (EqualsIgnoreCase(t, "-inf") || EqualsIgnoreCase(t, "-infinity")) return -std::numeric_limits<double>::infinity();
-  std::string s(t);
+  // Underscores are taken out ahead of the character filter, which would reject them. A comma is
+  // still the decimal point and never groups digits, so "1_234,5" reads as 1234.5.
+  std::optional<std::string> plain = Ungrouped(t, 10);
+  if (!plain) return std::nullopt;
+  std::string& s = *plain;
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   // Only digits, one point (either separator), sign and exponent reach
   // from_chars: it would also take "nan(...)" and hex forms otherwise.
@@ -249,7 +287,10 @@
   const std::string quoted = "Invalid value \"" + std::string(t) + "\": ";
   switch (v) {
     case RegisterView::Hex: {
-      std::string_view digits = t;
+      // "3F_80" reads as "3F80". A misplaced underscore leaves an empty text, which is refused
+      // below like any other text without digits.
+      const std::string plain = Ungrouped(t, 16).value_or(std::string());
+      std::string_view digits = plain;
       // The prefix is removed only when digits follow it; "0x" alone then fails because from_chars
       // stops at the 'x'.
       if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
@@ -265,7 +306,10 @@
     case RegisterView::Binary: {
       unsigned value = 0;
       int digits = 0;
-      for (char c : t) {
+      // "0011_1111" reads as "00111111". A misplaced underscore leaves an empty text, which has no
+      // digit and is refused after the loop.
+      const std::string plain = Ungrouped(t, 2).value_or(std::string());
+      for (char c : plain) {
         if (c == ' ') continue;
         // Blanks are skipped anywhere in the text, and the digit count is checked before shifting,
         // which holds the value to 16 bits. For example, "1 0" gives 2, that is {0x00, 0x02}.
